SpeakerStatesQuery::Run spells out the same sequence separately for dim, standby and standby time: skip a state already held, check that the speaker should still be asked, request it, store the answer at once. A slip in any one copy would break cancelling or the partial record. State these rules once for all three requests, with the same requests, order and stored answers as today.

Run works on `asked`, a copy of what is known, and makes up to three requests inside CallSpeaker. Each request repeats the same steps: test that the optional is empty, call `still_asked()`, assign the client's answer, call `keep()`. The two small lambdas already share the details, but every request still has to combine them correctly. If a request left out `keep()`, its answer could be missing from `states` when the window takes its partial record. If it left out `still_asked()`, it would go out after Cancel. Nothing is wrong today; the weakness is that the rule exists in three copies.

I fold both lambdas into one, `ask`, which takes the optional to fill and the ISpeakerClient member function that supplies it. GetDim, GetStandbyEnable and GetStandbyDelay take no arguments and are not overloaded, so a pointer to member names each one unambiguously, and the call through `client` still dispatches virtually. Passing a small lambda per request would also work, but it would bring back some of the repetition. A table of requests does not fit well, because the answers are of two types, bool and int, and the third request depends on the second answer.

That dependency stays outside `ask`. The standby time is wanted only when `with_minutes` is set and standby is known to be true, which concerns this one request and not requests in general. The order of the checks also stays: first whether the state is held, then `cancelled`, then IsLost. The optional is tested for holding a value, so a known false counts as held and is not asked again. The mutex is taken only after the client has answered, so a slow speaker does not block a reader of `states`. If a request throws, the assignment and the store are both skipped, the remaining requests are not made, and CallSpeaker catches the failure as before.

Take a query that starts with dim true, the other two states unknown and `with_minutes` set, for a speaker that answers true for standby and 20 for the delay. The present lines skip GetDim, store standby true, then store 20 minutes. With `ask`, the first call returns immediately and the other two make the same requests and the same two stores. If Cancel comes while GetStandbyEnable is under way, both forms store the standby answer and then make no GetStandbyDelay request.

No signature or member changes, so the window's use of WaitUntil, Ended and Learnt is unaffected. A test should pin down which requests a simulated speaker receives, and in what order: none for a state already held, including a held false, and no delay request when standby is false. It should also check that a failure in GetStandbyEnable leaves an earlier dim answer in Learnt, since that is what storing each answer at once is for.

@@ -89,28 +89,23 @@
 void SpeakerStatesQuery::Run() {
     // Starts from `known`, so a state already held is skipped below.
     SpeakerStates asked = Learnt();
-    // Each answer is kept at once: the window takes what has come by its deadline.
-    auto keep = [this, &asked] {
+    // Asks for one state of `asked` unless it is held already. A lost speaker is asked nothing
+    // more (it is about to go), nor one the window let go of.
+    auto ask = [this, &asked](auto& state, auto request) {
+        if (state || cancelled || client->IsLost())
+            return;
+        state = (client->*request)();
+        // Each answer is kept at once: the window takes what has come by its deadline.
         std::lock_guard lock(mutex);
         states = asked;
     };
-    // A lost speaker is asked nothing more (it is about to go), nor one the window let go of.
-    auto still_asked = [this] { return !cancelled && !client->IsLost(); };
     const SpeakerCall call = CallSpeaker([&] {
-        if (!asked.dim && still_asked()) {
-            asked.dim = client->GetDim();
-            keep();
-        }
-        if (!asked.standby && still_asked()) {
-            asked.standby = client->GetStandbyEnable();
-            keep();
-        }
+        ask(asked.dim, &ISpeakerClient::GetDim);
+        ask(asked.standby, &ISpeakerClient::GetStandbyEnable);
         // Asked only once standby is known to be true; when standby is false or unknown, the
-        // minutes stay unknown.
-        if (with_minutes && asked.standby.value_or(false) && !asked.standby_minutes && still_asked()) {
-            asked.standby_minutes = client->GetStandbyDelay();
-            keep();
-        }
+        // minutes are not asked.
+        if (with_minutes && asked.standby.value_or(false))
+            ask(asked.standby_minutes, &ISpeakerClient::GetStandbyDelay);
     });
     if (!call.Done())
         QVR_LOG_DEBUG("Lost client when getting standby or dim states.");
